The painting tests barely look at the records that the painter and the canvas keep. For a dab they check its texture coordinate and pixel, but not its size or colour. For a stroke they check its canvas, but not its ray, distance limit or texture coordinate. A record could hold wrong values there and the tests would still pass. Please check those values for strokes that paint and the ray and limit for strokes that fail. Also cover several dabs made with different brushes, so that changing the brush cannot disturb what was painted or recorded before.

PaintDab and PaintStroke exist so that tests can ask what was painted and what was attempted. A dab record has a texture coordinate, a pixel, a size and a colour. A stroke record has a ray, a maximum distance, a canvas and a texture coordinate. The present checks read only part of this, so the other fields can drift without any test noticing.

In the successful case, the test checks that the dab's texture coordinate is near (0.275, 0.775) and that its pixel is (4, 12). It then goes straight on to the texture. For the stroke it checks that there is exactly one and that it names the canvas. If the dab recorded a size of 0 and a clear colour while the texture was painted correctly, these checks would pass. They would also pass if the stroke recorded a maximum distance of 0 instead of 99.

The failure case has a similar gap. It expects four strokes and a null canvas on the second one. Four records that all held a default ray would satisfy both checks. Failed strokes are where the record matters most, because no dab exists to show what was asked.

A single stroke with a single brush also cannot show that records are independent of each other. A dab that reported the painter's current brush instead of the brush in use at the time would look right as long as the brush never changes. That calls for a case with several strokes and a brush change in between.

I put the comparisons into two fixture helpers, ExpectStroke and ExpectDab. Each takes an index, because the order of the records is part of what I want to pin down. Writing the comparisons out for every record would repeat the same three checks many times. The cost of a helper is that a failure points at a line inside it, so each one adds a trace message with the index. Each also asserts that the index is in range before reading, so a missing record gives a clear failure instead of an out-of-bounds read.

RayAt builds the expected ray from a world x and y, starting at z = -5 and pointing along positive z. Ray normalises its direction on construction, so I compare the recorded ray with another Ray built in the same way. Exact equality is then appropriate for origin and direction, since the painter should store what it was given and calculate nothing. Texture coordinates come out of an intersection calculation, so they keep the tolerance of 1e-5 that the present checks use.

For the existing hit, the new expectations are a size of 3, the colour red, a recorded ray at (1.1, 3.1) with a limit of 99, and a stroke coordinate near (0.275, 0.775). If the stroke kept the default coordinate (0, 0), the present lines would accept it and the new lines would fail. All the checks already there stay as they are.

The new case starts with that same red dab of size 3. It then switches to a blue brush of size 1 and paints at the same place. A size of 1 means a radius of 0.5, so only pixel (4, 12) should turn blue. Pixel (5, 12) is 1 away from the centre, which is inside the red brush's radius of 1.5 but outside the blue one's, so it should stay red. The first dab's record must still say size 3 and red.

The third stroke aims at (3.1, 1.1), which divides by 4 to (0.775, 0.275) and falls on pixel (12, 4) of the 16 by 16 texture. Swapping the coordinates has a purpose: the quad is made of two triangles split along its diagonal, and this point lies on the other side of that diagonal from the first hit. A mix-up of u and v would also show here. Pixel (13, 4) must stay unpainted, because it is 1 away from the centre of a brush whose radius is 0.5.

I give the third stroke a limit of 8 instead of 99. The quad lies 7 units from the ray's origin, so the stroke still paints, and its record must differ from the first two in its limit. Blue and red are both fully opaque, so the expected channel values are exactly 0 or 1 whether the canvas replaces the old colour or blends over it.

For the failed strokes I check the ray and the limit of all four in order: (1, 3) with 99, (9, 9) with 99, (1, 3) with 6, and (1, 3) with 99 again. The second stroke met no canvas, so its texture coordinate should stay at (0, 0). I do not assert a canvas for the other three. The description of the stroke record says it has no canvas when it met none, and that leaves some room for a ray that reaches a canvas which is not ready or is disabled. A test should not settle that question by accident.

One more canvas behaviour is tempting, namely that preparing again starts afresh. I leave it out because it concerns the texture's life and not the records, and it would blur the purpose of these cases. The comment at the top of the tests should mention what the records keep, since that becomes part of what they check. The helpers use std::size_t, so I include cstddef directly.

@@ -3,7 +3,8 @@
  * right pixels of the canvas's texture. The fixture builds a scaled quad with collider, renderer
  * and canvas, and a separate object carrying the painter. Prepare must succeed on the canvas
  * before a dab can land. PaintAlong then finds the hit, the canvas records a dab, and the painter
- * records a stroke whether or not paint was applied.
+ * records a stroke whether or not paint was applied. The records are checked too: a dab keeps the
+ * brush it was made with, and a stroke keeps the ray and the distance it was asked with.
  */
 #include "engine/mesh/Mesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -56,6 +58,29 @@
         Physics::ResetForTests();
         Shader::ResetForTests();
     }
+    // A ray along z that starts at z = -5 and meets the quad's plane at the world position (x, y).
+    static Ray RayAt(float x, float y) { return Ray(Vector3(x, y, -5), Vector3(0, 0, 1)); }
+
+    // The stroke at `index` keeps the ray and the distance it was asked with.
+    void ExpectStroke(std::size_t index, const Ray& ray, float maxDistance) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << index);
+        ASSERT_LT(index, painter->Strokes().size());
+        const PaintStroke& stroke = painter->Strokes()[index];
+        EXPECT_EQ(stroke.ray.Origin(), ray.Origin());
+        EXPECT_EQ(stroke.ray.Direction(), ray.Direction());
+        EXPECT_EQ(stroke.maxDistance, maxDistance);
+    }
+
+    // The dab at `index` keeps its pixel and the brush it was made with.
+    void ExpectDab(std::size_t index, const Vector2& pixel, float size, const Color& color) {
+        SCOPED_TRACE(::testing::Message() << "dab " << index);
+        ASSERT_LT(index, canvas->Dabs().size());
+        const PaintDab& dab = canvas->Dabs()[index];
+        EXPECT_EQ(dab.pixel, pixel);
+        EXPECT_EQ(dab.size, size);
+        EXPECT_EQ(dab.color, color);
+    }
+
     Ref<GameObject> gem;
     Ref<MeshRenderer> renderer;
     std::shared_ptr<Material> rock;
@@ -82,6 +107,8 @@
     EXPECT_NEAR(dab.textureCoord.x, 0.275f, 1e-5f);
     EXPECT_NEAR(dab.textureCoord.y, 0.775f, 1e-5f);
     EXPECT_EQ(dab.pixel, Vector2(4.0f, 12.0f));
+    EXPECT_EQ(dab.size, 3.0f);
+    EXPECT_EQ(dab.color, Color::Red());
     const auto& texture = *canvas->PaintTexture();
     // A brush size of 3 is a diameter. From the centre (4, 12), pixel (3, 11) is about 1.41 away
     // and is painted, while (6, 12) at 2 and (2, 10) at about 2.83 are not.
@@ -91,6 +118,41 @@
     EXPECT_EQ(texture.GetPixel(2, 10).r, 0.0f); // the square's corner lies outside the disc
     ASSERT_EQ(painter->Strokes().size(), 1u);
     EXPECT_EQ(painter->Strokes()[0].canvas, canvas);
+    ExpectStroke(0, RayAt(1.1f, 3.1f), 99.0f);
+    EXPECT_NEAR(painter->Strokes()[0].textureCoord.x, 0.275f, 1e-5f);
+    EXPECT_NEAR(painter->Strokes()[0].textureCoord.y, 0.775f, 1e-5f);
+}
+
+TEST_F(PaintingTest, ChangingTheBrushLeavesEarlierDabsAndTheirRecordsAlone) {
+    ASSERT_TRUE(canvas->Prepare());
+    ASSERT_TRUE(painter->PaintAlong(RayAt(1.1f, 3.1f), 99.0f));
+    painter->brushSize = 1.0f;
+    painter->brushColor = Color::Blue();
+    // Once over the middle of the first dab, then on the quad's other triangle, at pixel (12, 4).
+    ASSERT_TRUE(painter->PaintAlong(RayAt(1.1f, 3.1f), 99.0f));
+    ASSERT_TRUE(painter->PaintAlong(RayAt(3.1f, 1.1f), 8.0f));
+
+    ASSERT_EQ(canvas->Dabs().size(), 3u);
+    ExpectDab(0, Vector2(4.0f, 12.0f), 3.0f, Color::Red());
+    ExpectDab(1, Vector2(4.0f, 12.0f), 1.0f, Color::Blue());
+    ExpectDab(2, Vector2(12.0f, 4.0f), 1.0f, Color::Blue());
+
+    // The small brush reaches half a pixel, so it covers only the pixel it lands on.
+    const auto& texture = *canvas->PaintTexture();
+    EXPECT_EQ(texture.GetPixel(4, 12).r, 0.0f);
+    EXPECT_EQ(texture.GetPixel(4, 12).b, 1.0f);
+    EXPECT_EQ(texture.GetPixel(5, 12).r, 1.0f); // still the first dab's red
+    EXPECT_EQ(texture.GetPixel(5, 12).b, 0.0f);
+    EXPECT_EQ(texture.GetPixel(12, 4).b, 1.0f);
+    EXPECT_EQ(texture.GetPixel(13, 4).b, 0.0f);
+
+    ASSERT_EQ(painter->Strokes().size(), 3u);
+    ExpectStroke(0, RayAt(1.1f, 3.1f), 99.0f);
+    ExpectStroke(1, RayAt(1.1f, 3.1f), 99.0f);
+    ExpectStroke(2, RayAt(3.1f, 1.1f), 8.0f);
+    EXPECT_EQ(painter->Strokes()[2].canvas, canvas);
+    EXPECT_NEAR(painter->Strokes()[2].textureCoord.x, 0.775f, 1e-5f);
+    EXPECT_NEAR(painter->Strokes()[2].textureCoord.y, 0.275f, 1e-5f);
 }
 
 TEST_F(PaintingTest, NothingIsPaintedOffTheCanvasBeyondTheRayOrOnACanvasNotReady) {
@@ -107,6 +169,12 @@
     // stroke names no canvas.
     EXPECT_EQ(painter->Strokes().size(), 4u);
     EXPECT_EQ(painter->Strokes()[1].canvas, nullptr);
+    EXPECT_EQ(painter->Strokes()[1].textureCoord, Vector2(0.0f, 0.0f));
+    // A failed stroke still tells what was asked, in the order of asking.
+    ExpectStroke(0, RayAt(1, 3), 99.0f);
+    ExpectStroke(1, RayAt(9, 9), 99.0f);
+    ExpectStroke(2, RayAt(1, 3), 6.0f);
+    ExpectStroke(3, RayAt(1, 3), 99.0f);
 
     // Without a material there is nothing to paint into.
     auto bare = GameObject::Create("bare");
